The builder tests compare the handler list of the track state button in the shared menu, but they do not operate that button. A button that ran one handler twice, skipped one or stopped after the last state would go unnoticed. Please cover pressing and releasing it repeatedly for more than one full round: one handler call each time, with the state and the handlers advancing in turn and wrapping around. Also check that points at the corners of the two navigation buttons reach the right button, and that points beside them reach neither.

The binding test looks at the track button only as data. It compares `stateHandlers` with the list of `HandlerA`, `HandlerB` and `HandlerC`, and it checks that `userValue` is 0. That shows what the builder stored, but it does not show that the stored list is of any use when a user operates the button. Input is sent at the end of the same test, at the point (15, 305), which belongs to the first button and not to the state button.

The difference matters because a state button works differently from a plain one. A plain button has separate handler slots for press, release and hold, so comparing the slot says nearly everything. `StateButton` keeps one handler for each state and moves to the next state on each release. The list can therefore be correct while the stepping is wrong, and a comparison of the list cannot detect that.

The present lines give a concrete example. A press and a release at (15, 305) produce one call with tag 1 and user value 5, sent by `press`. For the state button the same test only confirms the id, the three handlers and the zero user value. If the button ran its first handler on every release, all of those checks would still pass.

The new test sends a press and a release at (50, 305) six times, which is two full rounds of three states. After each pair it expects exactly one more recorded call, with `track` as the sender and 0 as the user value. The values expected in `currentState` are 1, 2, 0, 1, 2, 0. One round would show that each state is reached, while the second round shows that the wrap to state 0 leaves the button working.

I do not fix which tag comes first. The class comment says that the button cycles on each release with one handler per state, but it does not say whether the handler belongs to the state being left or the one being entered. The test should not settle that by a guess. Instead it requires each tag to follow the one before it in the order 1, 2, 3 and then 1 again. The sequence 1, 2, 3 passes and so does 2, 3, 1, but a repeated or skipped handler fails. `HandlerA` has tag 1 and `HandlerC` has tag 3 in the existing checks, so `HandlerB` is probably 2, and I rely on that.

Before the stepping is tested, the starting point should be known. The binding test is the right place for that, because it already examines the freshly built button. I add that `StateCount()` is 3 and that `currentState` is 0 there. If the builder misread the number of states, the failure then appears beside the other binding checks as well as in the input test.

The second new test concerns which control receives the input. The first button covers (10, 300) to (29, 309) and the state button covers (40, 300) to (59, 309). `Contains` includes both edges, so the corner points (10, 300), (29, 309), (40, 300) and (59, 309) must each give one call from the right sender. Points just outside the left and top edges, such as (9, 300), (39, 305) and (50, 299), must give no call. I also take points in the gap, to the right of the state button and below it. The recorded calls are cleared before each point, so a wrong hit is reported for the point that caused it.

Both new tests need a press followed by a release, and two existing tests already write that pair out by hand. I put it in one small function, `PressAndRelease`, and let the two existing tests use it too. I avoid the name Tap because `UiEvent::Tap` already builds a different event type, `uiTap`, and a reader could take one for the other. The function takes the manager as a parameter, since it stands outside the fixture and the fixture's header is shared.

The two converted tests keep their meaning. The press is still dispatched before the release, at (15, 305) in the binding test and at (40, 15) in the missing-image test. In the second of these both events were constructed before either was dispatched, but the release event depends only on its coordinates, so constructing it later makes no difference. The expectations after both places stay as they are.

I leave out a release outside the button after a press inside it. The form has a capture rule, and whether such a release advances the state would have to be checked in the form and button code before a test could state it. I also leave out a state button with fewer handlers than states, for the same reason. The new cases stay with what the class comment, the inclusive edges and the existing checks support, and they need no change to the menu, so the ids and child indices other tests depend on do not move.

@@ -81,6 +81,15 @@
   return dynamic_cast<T*>(*it);
 }
 
+// The stylus goes down and up again at one point of the current form. This is not UiEvent::Tap,
+// which is an event type of its own.
+void PressAndRelease(ScreenManager& manager, int32_t x, int32_t y) {
+  UiEvent down = UiEvent::Press(x, y);
+  manager.DispatchEvent(&down);
+  UiEvent up = UiEvent::Release(x, y);
+  manager.DispatchEvent(&up);
+}
+
 TEST_F(BuilderTest, FormsAndPanelsGetTheirIdsInFileOrder) {
   // The three counts together pin the log down: one line end in total, and that line holds both
   // the message and the file name.
@@ -180,6 +189,9 @@
   EXPECT_EQ(track->stateHandlers, (std::vector<UiHandler>{&HandlerA, &HandlerB, &HandlerC}));
   // The 2 of cmdB(2) does not remain as the button's user value.
   EXPECT_EQ(track->userValue, 0u);
+  // As many states as the menu says, and the first of them to begin with.
+  EXPECT_EQ(track->StateCount(), 3u);
+  EXPECT_EQ(track->currentState, 0u);
 
   SkinForm* main = sm->FindFormById(formMainMenu);
   auto* menu = ChildAt<Button>(main, 0);
@@ -217,15 +229,59 @@
   sm->ShowForm(formNavigation);
   // The point (15, 305) lies inside the first button, which covers 10 to 29 across and 300 to 309
   // down.
-  UiEvent down = UiEvent::Press(15, 305);
-  sm->DispatchEvent(&down);
-  UiEvent up = UiEvent::Release(15, 305);
-  sm->DispatchEvent(&up);
+  PressAndRelease(*sm, 15, 305);
   // A press and a release were sent but only the press handler is set, so there is one call.
   ASSERT_EQ(Calls().size(), 1u);
   EXPECT_EQ(Calls()[0].tag, 1);
   EXPECT_EQ(Calls()[0].user, 5u);
   EXPECT_EQ(Calls()[0].sender, press);
+}
+
+// Two full rounds of the three states, so the step from the last state back to the first is
+// taken and the button is seen to go on after it.
+TEST_F(BuilderTest, AStateButtonRunsItsHandlersInTurn) {
+  Build(kMenu);
+  auto* track = ChildAt<StateButton>(sm->FindFormById(formNavigation), 1);
+  ASSERT_NE(track, nullptr);
+  sm->ShowForm(formNavigation);
+  for (size_t round = 1; round <= 6; ++round) {
+    SCOPED_TRACE(round);
+    PressAndRelease(*sm, 50, 305);
+    ASSERT_EQ(Calls().size(), round);
+    EXPECT_EQ(track->currentState, round % 3);
+    EXPECT_EQ(Calls().back().sender, track);
+    EXPECT_EQ(Calls().back().user, 0u);
+    // Tags 1, 2 and 3 follow each other in a circle, whichever comes first.
+    if (round > 1) {
+      EXPECT_EQ(Calls().back().tag, Calls()[round - 2].tag % 3 + 1);
+    }
+  }
+}
+
+// The first button covers (10, 300) to (29, 309) and the state button (40, 300) to (59, 309),
+// edges included.
+TEST_F(BuilderTest, OnlyTheButtonUnderThePointIsCalled) {
+  Build(kMenu);
+  SkinForm* nav = sm->FindFormById(formNavigation);
+  UiElement* press = ChildAt<Button>(nav, 0);
+  UiElement* track = ChildAt<StateButton>(nav, 1);
+  ASSERT_TRUE(press && track);
+  sm->ShowForm(formNavigation);
+  const struct {
+    int32_t x, y;
+    UiElement* hit;  // null: neither button
+  } points[] = {{10, 300, press},   {29, 309, press},   {40, 300, track},   {59, 309, track},
+                {9, 300, nullptr},  {35, 305, nullptr}, {39, 305, nullptr}, {50, 299, nullptr},
+                {65, 305, nullptr}, {50, 315, nullptr}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    Calls().clear();
+    PressAndRelease(*sm, p.x, p.y);
+    ASSERT_EQ(Calls().size(), p.hit ? 1u : 0u);
+    if (p.hit) {
+      EXPECT_EQ(Calls()[0].sender, p.hit);
+    }
+  }
 }
 
 // The control must survive the loss of its image: it is still created, keeps its callback, draws
@@ -247,9 +303,7 @@
   for (int32_t y = 0; y <= 29; ++y)
     for (int32_t x = 0; x <= 79; ++x) drawn += back->PixelAt(x, y) != 0xFFFF;
   EXPECT_GT(drawn, 0);  // its caption
-  UiEvent down = UiEvent::Press(40, 15), up = UiEvent::Release(40, 15);
-  sm->DispatchEvent(&down);
-  sm->DispatchEvent(&up);
+  PressAndRelease(*sm, 40, 15);
   ASSERT_EQ(Calls().size(), 1u);
   // Tag 3 is HandlerC, bound to cmdC without an action and so run by the release.
   EXPECT_EQ(Calls()[0].tag, 3);
